InvertSymmetric is needlessly slow on memory for larger orders. After the factorisation, the back substitution jumps from row to row of the row-major work matrix for each term it sums, and separate passes clear and mirror the triangles around it. We want the inverse stage to run along rows wherever it sums off-diagonal elements, and to leave a whole symmetric inverse without those extra passes. Each element must still come from the same operations in the same order, so callers get the values they get today. A negative pivot must still answer false with the unfinished work matrix and the rank so far.

The work matrix w is row-major, so L(i, j) sits at (i - 1) * p + (j - 1). In the back substitution, the first inner loop sums L(k, i) * L(k, j) over k. Both factors move down a column, so each step of k jumps p doubles twice. The second inner loop sums L(k, i) * L(j, k), where one factor still moves down a column. For an order of 200 a jump is 1600 bytes, so nearly every term touches another cache line. Around this triple loop, one pass clears the upper triangle and another copies it into the lower one.

For the orders 2 to 7 this hardly matters, because the whole matrix is small. InvertSymmetric is also called with orders known only at run time, from the cross products code and from the positive definite code, and those orders may be larger. That is where a walk along rows should pay off, and where the compiler gets a loop it can vectorise without reordering a sum.

The recurrence allows this directly. With m(k, i) the multiplier below the diagonal and G the inverse, an off-diagonal G(i, j) is zero minus the sum of m(k, i) * G(k, j) for k from i + 1 to p. The diagonal G(i, i) starts from 1/d_i instead. The present code finishes one column j after another. If I finish one row i after another, from the last one up, then the rows below i are complete when row i needs them. Row i can subtract each of those rows, scaled by one multiplier, and both pointers then advance one double at a time.

This needs G(k, j) below the diagonal too, for j less than k, which today exists only after the final mirroring pass. The space it needs holds the multipliers of column j. Those are read only while row j is being computed, so once row j is finished its mirror image can overwrite them. Mirroring therefore becomes part of each row's work, and no scratch storage is needed. Clearing the upper part also becomes local: row i clears its own elements right of the diagonal just before it gathers into them, and no earlier step reads them.

The values must not move, so the order of operations matters. Today element (i, j) takes its terms with k ascending, first up to j and then beyond it, and the second loop only switches to the symmetric twin of the same element of G. The new loops also take k in ascending order, start from the same 0.0 or 1/d_i, and multiply the same two numbers. The number of multiplications is the same as well. I do not skip zero multipliers, because that would add a branch to the short loops and change what happens with infinities or NaN.

Take the 3 x 3 matrix with rows 1, 2, 3, then 2, 5, 10, then 3, 10, 26. Its reciprocal pivots are all 1 and its multipliers are 2 and 3 in the first column and 4 in the second. The present code gives G(3, 3) = 1, G(2, 3) = -4 and G(2, 2) = 17. It then computes G(1, 2) as 0 - 2 * 17 - 3 * (-4) = -22, reading the -4 from row 2. The new code reads that -4 from row 3, where it has just been mirrored, and gets -22 again. Both give G(1, 3) = 5 and G(1, 1) = 1 + 44 - 15 = 30.

A dropped column has zeros in its row and column, including its diagonal. Its row in the new loop then subtracts zero multiples from zero and stays zero, and its mirror is zero too. With an order of 1 the inner loops do not run and the single reciprocal pivot stays as it is.

The new stage must not run after a negative pivot, because w then has to keep its unfinished contents. With the inverse stage in its own function, the flag bFailed has little left to do, so the branch for s < 0.0 can answer false where it stands. For rows 1, 2 and 2, 1 the second pivot is 1 - 4 = -3. Both forms answer false with iRank 1 and w holding 1, 2, 2, 0, because nothing in that iteration writes to w before the test.

I keep the new function a template on the order, so that a SymmetricOrder still gives constant loop bounds. A test should compare the 3 x 3 example with its exact values, check symmetry for an order above 7, include an aliased column, and pin down w and iRank for the negative pivot. Comparing a constant order with the same order passed as an int would also be worthwhile.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The generalised inverse in place of the finished factor in w (its diagonal
+// 1/d_i, below it the multipliers), from the last row up. Row i gathers the
+// finished rows below it, each times its multiplier in column i, so that the
+// inner loop runs along rows. The mirror of row i then overwrites those
+// multipliers, which no later step reads.
+template <typename Order>
+void BackSubstituteSymmetric(Order order, double* w) {
+  const int p = order;
+  for (int i = p - 1; i >= 0; --i) {
+    double* pRow = w + i * p;
+    std::fill(pRow + i + 1, pRow + p, 0.0);
+    for (int k = i + 1; k < p; ++k) {
+      const double* pBelow = w + k * p;
+      const double dFactor = pBelow[i];
+      for (int j = i + 1; j < p; ++j) pRow[j] -= dFactor * pBelow[j];
+    }
+    double dDiagonal = pRow[i];
+    for (int k = i + 1; k < p; ++k) {
+      dDiagonal -= w[k * p + i] * pRow[k];
+      w[k * p + i] = pRow[k];
+    }
+    pRow[i] = dDiagonal;
+  }
+}
+
+}  // namespace
 
 // The factorisation and back substitution for the order p, an int or a
 // std::integral_constant: with a constant order the compiler unrolls the
@@ -17,8 +46,7 @@
   auto L = [&](int i, int j) -> double& { return w[(i - 1) * p + (j - 1)]; };
   std::fill(w, w + p * p, 0.0);
   iRank = 0;
-  bool bFailed = false;
-  for (int i = 1; i <= p && !bFailed; ++i) {
+  for (int i = 1; i <= p; ++i) {
     double s = A(i, i);
     for (int k = 1; k < i; ++k) s -= L(k, i) * L(i, k);
     if (kSymmetricInversePivotTolerance * A(i, i) > std::fabs(s) ||
@@ -29,7 +57,8 @@
         L(j, i) = 0.0;
       }
     } else if (s < 0.0) {
-      bFailed = true;
+      // Negative pivot: w keeps the unfinished work matrix.
+      return false;
     } else {
       const double d = 1.0 / s;
       ++iRank;
@@ -42,21 +71,7 @@
       }
     }
   }
-  if (bFailed) return false;
-  for (int i = 1; i <= p; ++i) {
-    for (int j = i + 1; j <= p; ++j) L(i, j) = 0.0;
-  }
-  for (int j = p; j >= 1; --j) {
-    for (int i = j; i >= 1; --i) {
-      double dValue = L(i, j);
-      for (int k = i + 1; k <= j; ++k) dValue -= L(k, i) * L(k, j);
-      for (int k = j + 1; k <= p; ++k) dValue -= L(k, i) * L(j, k);
-      L(i, j) = dValue;
-    }
-  }
-  for (int i = 1; i <= p; ++i) {
-    for (int j = i + 1; j <= p; ++j) L(j, i) = L(i, j);
-  }
+  BackSubstituteSymmetric(order, w);
   return true;
 }
 
